The domain-case test only recognises ASCII and full-width Latin capitals. A domain written in Greek or Cyrillic capitals, or with the capital Roman numerals Ⅰ to Ⅹ, passes as if it were in lower case. When such a letter stands beside a Latin capital, the suggested correction still contains it. The suite's code page holds these capitals together with their small forms, so users can type them. Please make SP_ChkEmailDomainCase answer "NG" for them too and suggest the domain with them in lower case. Results for Latin letters must stay as they are.

The domain-case test splits the address at the last "@", passes the domain through lowerCase and compares the result with the domain itself. If the two differ, the answer is "NG" and the suggestion is the local part, an "@" and the lowered domain. The test therefore knows exactly as many capitals as lowerCase does, and any letter that lowerCase copies unchanged counts as not being a capital.

At present lowerCase has two conversions. A single byte from 'A' to 'Z' becomes its small letter, and a three-byte character EF BC A1 to EF BC BA, which is a full-width Latin capital, becomes the matching full-width small letter. Everything else falls into the last branch and is copied. Greek capitals, Cyrillic capitals and the capital Roman numerals all end up there, although each of them has a small form.

These letters matter because texts in the suite are UTF-8 in memory and code page 932 on disk. That code page holds the Greek letters, the Cyrillic letters including Ё, and the Roman numerals Ⅰ to Ⅹ, in both capital and small form. Such a domain can be typed and stored, so the test should judge it by the same rule as a full-width Latin one. The header also describes the "NG" case simply as a domain that holds capitals, without restricting it to Latin.

Take a domain that consists of the two Greek capitals ΡΣ, in bytes CE A1 CE A3. Today neither conversion in lowerCase applies, because both characters are two bytes long. The lowered text equals the domain, the condition domain != lower is false, and the "NG" branch is skipped. With the wider mapping the lowered text is ρσ, in bytes CF 81 CF 83, so the result is "NG" and the suggestion ends in ρσ.

A mixed domain shows a second weakness. For AЯ the present code lowers only the Latin letter and suggests aЯ, which still contains a capital, and checking that suggestion again raises no objection. With the new mapping the suggestion is aя. A correction offered to the user should be complete, so I consider this case as important as the one that is missed entirely.

The obvious way to extend the function is to add more branches on bytes, in the style of the full-width one. That works badly for these scripts, because the lead byte changes in the middle of an alphabet. Α is CE 91 and its small letter is CE B1, but Ρ is CE A1 and its small letter is CF 81. Cyrillic has the same break between П and Р. Each alphabet would need several branches with their own byte offsets, and a mistake in one of them would be hard to see.

In code points the same mappings are plain ranges with a constant distance, so I put them in a table, kCapitalRanges, with the first capital, the last capital and the first small letter of each range. The two Latin conversions move into that table as well, which leaves one rule instead of two mechanisms side by side. The standard towlower is no alternative, because its answer depends on the locale of the process and on the width of wchar_t, and a check of typed input should not vary with either.

Two alphabets need more than one range. The position U+03A2 between Ρ and Σ is not assigned, so Greek is split there and that code point is never mapped. Ё at U+0401 lies outside the run from А to Я and its small letter is at U+0451, so it gets a range of one letter. Σ always becomes σ, even at the end of a word. The final form ς is a spelling matter, and a fixed mapping keeps the result independent of position.

The sign Å at U+212B is in the code page too, but the code page has no small letter for it. Lowering it would suggest a domain that the suite could not write to disk, so it stays as it is, and the comment at the table says so. For the same reason the Roman numerals stop at Ⅹ, since the code page has neither Ⅺ nor Ⅻ. Accented Latin capitals are also outside the code page and get no range.

The table needs a code point for each piece that characters returns, so a small helper, codePointOf, puts it together from one to four bytes. By the contract of codec::utf8CharLength, malformed input counts as a single byte. The helper answers that byte's own value, which for a stray byte is between 0x80 and 0xFF, and no range in the table touches those values. Such a byte is therefore not taken for a capital.

I also keep copying the original bytes whenever the mapping returns the same code point, and call codec::appendUtf8 only for a letter that really changes. Encoding everything again would turn a stray byte into a two-byte character, the lowered text would differ from the domain, and the test would report a capital that does not exist. With the copy, a difference between domain and lower can only come from a capital in the table, which is precisely what the comparison relies on.

The Latin results do not move. 'A' to 'Z' still map to 'a' to 'z', and U+FF21 to U+FF3A map to U+FF41 to U+FF5A, which gives the same bytes that the present arithmetic on the third byte produces: Ａ becomes EF BD 81 and Ｚ becomes EF BD 9A. The signature of SP_ChkEmailDomainCase also stays. The customer validation and the address correction forms both call it, and what they notice is an "NG" with a suggestion for domains that used to pass, or a fuller suggestion for mixed ones.

A test should pin the ends of each range, because an error of one would show there: Α, Ρ, Σ and Ω, then А, Я and Ё, then Ⅰ and Ⅹ. It should include a mixed domain such as AЯ, a domain already in small Greek letters that stays accepted, and capitals in the local part only, which must not trigger the test. A stray byte in an otherwise lower-case domain is worth a case too. The mapping itself can be evaluated at compile time, so a few static_assert lines beside it guard the places where Greek and Cyrillic are split.

@@ -3,6 +3,9 @@
  * test works on the first "@" and the domain-case test on the last one, through
  * SP_SplitEmailAtLast. The guess of the mail kind combines the syntax test with a search through
  * the mobile table, and a hit in the table wins.
+ *
+ * The domain-case test knows the capitals that code page 932 holds together with their small
+ * forms: Latin (ASCII and full-width), Greek, Cyrillic and the Roman numerals from 1 to 10.
  */
 #include "customers/MailCheck.h"
 
@@ -13,7 +16,8 @@
 namespace tmv::customers {
 namespace {
 
-// The characters of a UTF-8 text, one string each.
+// The characters of a UTF-8 text, one string each. A byte that belongs to no valid character is a
+// string of its own.
 std::vector<std::string_view> characters(std::string_view text) {
     // The views point into `text`, so they are valid only as long as it is.
     std::vector<std::string_view> out;
@@ -25,23 +29,69 @@
     return out;
 }
 
-// Lower case of ASCII and full-width Latin capitals.
+// The code point of one string of characters(). A stray byte answers its own value, 0x80 to 0xFF,
+// which lies in none of the ranges of kCapitalRanges.
+char32_t codePointOf(std::string_view c) {
+    const auto lead = [c](unsigned mask) { return static_cast<unsigned char>(c[0]) & mask; };
+    const auto next = [c](std::size_t i) { return static_cast<unsigned char>(c[i]) & 0x3Fu; };
+    switch (c.size()) {
+    case 2:
+        return (lead(0x1F) << 6) | next(1);
+    case 3:
+        return (lead(0x0F) << 12) | (next(1) << 6) | next(2);
+    case 4:
+        return (lead(0x07) << 18) | (next(1) << 12) | (next(2) << 6) | next(3);
+    default:
+        return lead(0xFF);
+    }
+}
+
+// A run of capitals whose small letters follow each other in the same order.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t firstSmall;
+};
+
+// The capitals of code page 932 that have a small form there. Å (U+212B) is left out, because the
+// code page has no small letter for it.
+constexpr CapitalRange kCapitalRanges[] = {
+    {U'A', U'Z', U'a'},
+    // Greek Α .. Ρ and Σ .. Ω; U+03A2 between them is not assigned. Σ always becomes σ, never ς.
+    {U'\u0391', U'\u03A1', U'\u03B1'},
+    {U'\u03A3', U'\u03A9', U'\u03C3'},
+    // Cyrillic Ё, which stands outside the alphabet's run, and А .. Я
+    {U'\u0401', U'\u0401', U'\u0451'},
+    {U'\u0410', U'\u042F', U'\u0430'},
+    // Roman numerals Ⅰ .. Ⅹ
+    {U'\u2160', U'\u2169', U'\u2170'},
+    // Full-width Ａ .. Ｚ
+    {U'\uFF21', U'\uFF3A', U'\uFF41'},
+};
+
+// The small letter of a capital; any other code point comes back unchanged.
+constexpr char32_t smallLetterOf(char32_t code) {
+    for (const CapitalRange& range : kCapitalRanges)
+        if (code >= range.first && code <= range.last)
+            return range.firstSmall + (code - range.first);
+    return code;
+}
+
+// The places where an alphabet is split into two ranges.
+static_assert(smallLetterOf(U'\u03A1') == U'\u03C1' && smallLetterOf(U'\u03A3') == U'\u03C3');
+static_assert(smallLetterOf(U'\u0401') == U'\u0451' && smallLetterOf(U'\u042F') == U'\u044F');
+
+// Lower case of the capitals in kCapitalRanges.
 std::string lowerCase(std::string_view text) {
     std::string out;
     for (std::string_view c : characters(text)) {
-        if (c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z') {
-            out += static_cast<char>(c[0] - 'A' + 'a');
-        } else if (c.size() == 3 && static_cast<unsigned char>(c[0]) == 0xEF &&
-                   static_cast<unsigned char>(c[1]) == 0xBC && static_cast<unsigned char>(c[2]) >= 0xA1 &&
-                   static_cast<unsigned char>(c[2]) <= 0xBA) {
-            // Ａ (U+FF21) .. Ｚ (U+FF3A) -> ａ (U+FF41) .. ｚ (U+FF5A)
-            out += "\xEF\xBD";
-            // Full-width capitals end in A1 to BA after EF BC, small letters in 81 to 9A after EF
-            // BD. So Ａ (EF BC A1) becomes EF BD 81, and Ｚ (EF BC BA) becomes EF BD 9A.
-            out += static_cast<char>(static_cast<unsigned char>(c[2]) - 0xA1 + 0x81);
-        } else {
+        const char32_t code = codePointOf(c);
+        const char32_t lowered = smallLetterOf(code);
+        // Whatever is no capital is copied byte for byte, so that a stray byte stays as it is.
+        if (lowered == code)
             out += c;
-        }
+        else
+            codec::appendUtf8(out, lowered);
     }
     return out;
 }
@@ -117,6 +167,7 @@
     std::string local, domain;
     SP_SplitEmailAtLast(address, local, domain);
     const std::string lower = lowerCase(domain);
+    // lowerCase changes nothing but capitals, so any difference means that the domain holds one.
     if (!domain.empty() && domain != lower) {
         result = "NG";
         suggestion = local + "@" + lower;
